The focus frame test means to check that a click which focuses a control shows no frame once Tab was used in the window. It always clicks the field first, though, which already ends the keyboard state. Also cover the click on the control being the first press after keyboard navigation.

The block for controls with `Qt::ClickFocus` presses Tab in the field, clicks the field and then clicks the control. The keyboard focus guard takes `Qt::WA_KeyboardFocusChange` off the window at every mouse press, so the click on the field already clears the mark that Tab set. By the time `click()` reaches the control, the window is in the same state as if Tab had never been pressed. The comment above the block promises more than that sequence exercises.

The missing case is a control that receives the focus from a press in a window that is still marked. There the focus change and the removal of the mark belong to the same press, so a mistake in their order could leave the control with a frame. For the "filled" button, the present steps leave the mark set after Tab, cleared after the field click, and still cleared when the button is pressed. With Tab followed by Backtab, the field has the focus and the mark is still set, so the press on the button is the one that has to clear it.

I keep the mouse route, because it is a valid case of its own, and run both routes in a small loop. Replacing the field click with Backtab would be shorter but would lose a check. Clearing or setting the window attribute by hand would tie the test to the mechanism instead of to what a user does. On the keyboard route I assert `showsKeyboardFocus(field)` before the click, so the case cannot silently turn back into the weaker one. After the click I also check `showsKeyboardFocus(control)`, since self-painted controls rely on that answer, next to the image comparison in `framed()`.

Each round has to start with the field focused, and `framed()` provides that because it ends by clicking the field. That click also clears the mark, which is easy to overlook when writing another step, so I say so in the comment on `framed`. Controls without `Qt::ClickFocus` stay outside this block, because a click does not give them the focus.

@@ -120,7 +120,8 @@
       QLineEdit* field = page.field;
       QWidget* control = kind.build(page.window.get());
       ASSERT_TRUE(page.show());
-      // Whether the control draws a frame: it looks otherwise with the focus taken away.
+      // Whether the control draws a frame: it looks otherwise with the focus taken away. Ends with
+      // a click on the field, so the window no longer counts as used by the keyboard afterwards.
       auto framed = [&] {
         const QImage focused = look(control, field);
         control->clearFocus();
@@ -154,13 +155,23 @@
         EXPECT_FALSE(framed()) << "a frame stays after a click";
       }
 
-      // Once Tab was used in the window, a click that gives the focus shows no frame either.
+      // Once Tab was used in the window, a click that gives the focus shows no frame either, be it
+      // the first press since (the keyboard took the focus back to the field) or a later one.
       if (control->focusPolicy() & Qt::ClickFocus) {
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTest::mouseClick(field, Qt::LeftButton);
-        click();
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_FALSE(framed()) << "a frame after Tab was used and then the mouse";
+        for (const bool firstPress : {false, true}) {
+          SCOPED_TRACE(firstPress ? "first press after Tab" : "field clicked before");
+          QTest::keyClick(field, Qt::Key_Tab);
+          if (firstPress) {
+            QTest::keyClick(control, Qt::Key_Backtab);
+            ASSERT_TRUE(showsKeyboardFocus(field));
+          } else {
+            QTest::mouseClick(field, Qt::LeftButton);
+          }
+          click();
+          ASSERT_TRUE(control->hasFocus());
+          EXPECT_FALSE(showsKeyboardFocus(control));
+          EXPECT_FALSE(framed()) << "a frame after Tab was used and then the mouse";
+        }
       }
 
       // And the keyboard brings it back.
